When the program under test cannot be started, the test helpers hide the reason. A missing binary or wrapper looks like a program that ran, printed nothing and exited with status 127. A terminal, descriptor or file size limit that could not be set up goes unnoticed, and the program runs in the wrong conditions. `run_program` and `start_on_terminal` should instead throw an error that names the command, the system call that failed and the system's reason. They should return normally only once the command has started. A failed start must leave no child process, open descriptor or changed signal action behind.

`become_program` runs in the child after `fork` and makes a series of system calls before `execvpe`. Apart from the copies made by `fcntl`, whose result only decides between `dup2` and `close`, it does not look at a single result. If `execvpe` returns, the child calls `_exit(127)`. `spawn` in the parent returns the pid straight after the fork, so it cannot know whether the child ever became the program.

The cause is that the child has no way to tell the parent anything except an exit status, and that status belongs to the program's own results. Suppose `GRADE_AVERAGE_PROGRAM` is `/tmp/missing`, that path does not exist, and no wrapper is set. Today `execvpe` fails with `ENOENT` and the child exits with 127. `run_program` then very likely hands back a `Finished` with `exit_code` 127, `signal` 0 and empty output. A check such as the one in the report tests that `run.signal` is 0 even passes for a program that never ran.

The silent setup failures are worse, because the program does run. If `TIOCSCTTY` fails, the program has no controlling terminal, and a test of Ctrl-C would blame the program. If `setrlimit` fails, the file size limit case tests an ordinary file. If `fcntl` cannot copy a source descriptor, `copies[i]` is -1 and the loop closes descriptor `i`, which is exactly what a deliberately closed descriptor looks like.

The usual answer fits here: a close-on-exec pipe between child and parent. `make_pipe` already creates its pipes with `O_CLOEXEC`. A successful `execvpe` therefore closes the child's writing end without any further work, and the parent reads end of file. When a call fails, the child writes what failed and then exits, so the parent can tell the two outcomes apart with certainty.

I consider treating exit status 127 as a failed start, since that needs no pipe. It would be wrong, because a shell or a wrapper can exit with 127 for its own reasons, and it would say nothing about which call failed or why. It would also miss the setup calls whose failure does not end the child today. Writing a message to the child's standard error is no better, since that descriptor may be the terminal under test.

The report holds a pointer to the name of the call and the `errno` value. Passing a pointer between processes looks odd, but the child is a forked copy that has not executed anything else, so the address of a string literal means the same in both. This keeps the child's side to `write` and `_exit`, which are async-signal-safe, as the comment on `become_program` demands. The record is tiny, so it reaches the pipe in one piece.

The reporting descriptor needs care. If the test process itself runs with a standard descriptor closed, the new pipe may land on 0, 1 or 2, and the `dup2` loop would overwrite it. The child therefore first copies it to 10 or above with `F_DUPFD_CLOEXEC`, just as the existing code does for the three sources. The copy is close-on-exec too, so a successful start still closes it.

Not every unsuccessful call is a failed start. The loop over signal numbers always meets signals that refuse a new action, `SIGKILL` and `SIGSTOP` among them, so its results stay ignored, and a comment says why. `close` on a standard descriptor that is already closed also leaves things as wanted. `sigprocmask` can only fail for bad arguments, and its arguments are fixed, so I leave it as it is. `setsid`, `TIOCSCTTY`, `setpgid`, `fcntl`, `dup2`, the `SIGHUP` action, `setrlimit` and `execvpe` do get checked.

The parent must not wait forever, because the helpers promise that every wait has a deadline. It polls the reading end through `within`, with the time left as the poll's timeout. If nothing arrives, it treats that as `execvpe` failing with `ETIMEDOUT`. The parent has to close its own copy of the writing end before it waits, otherwise end of file would never come.

On failure, `spawn` kills the child, reaps it and throws a `std::runtime_error`, the same type that `fail` throws. The kill matters only in the deadline case, and it is harmless for a child that has exited but has not been reaped. With the example above, `run_program` now throws with the text `/tmp/missing: execvpe: No such file or directory`. If the wrapper is `wine` and no such command is installed, the text begins with `wine` instead, because the message uses the first word of the command.

Throwing from `spawn` exposes cleanup that the callers do not do. `run_program` sets `SIGPIPE` to ignored before it spawns and restores it only after the pump, so an exception would leave the test process with the wrong action. I start the program before that change instead. The child resets its signal actions itself, so it gains nothing from the old order, and no input is written to a pipe until the pump runs, so the test is still protected in time.

Descriptors are the other part. The ends held in `Streams` are plain integers, and so are the pipe arrays in `start_on_terminal`, so an exception leaks them. A small scope object that holds pointers to these integers and calls `close_fd` on each covers both functions, and the report pipe as well. Since `close_fd` leaves -1 alone and sets -1 after closing, it works alongside the explicit closes in `run_program`. The program's ends must still be closed there before the pump, or the outputs would never end.

In `start_on_terminal` the scope object is set up before the first pipe is made, so a failed write of the piped input is covered too. It takes both input ends and the writing end of the output. The reading end belongs to `t.out_pipe`, which the `Terminal` closes, so it must stay out. The slave is likewise left alone, because `Terminal` keeps it open. The two explicit closes after `spawn` become redundant, as the function returns at that point anyway.

Callers notice two things: a failed start is an exception rather than a result, and `start_on_terminal` returns a little later, after the exec instead of after the fork. For a program that starts, results stay the same, and the deadline for its run still begins after `spawn`. A test should point `GRADE_AVERAGE_PROGRAM` at a missing path and expect the exception text, then check that `SIGPIPE` has its earlier action and that `children_of(getpid())` is empty. A second one should repeat the failed start and compare the number of open descriptors.

@@ -51,6 +51,23 @@
         close(fd);
     fd = -1;
 }
+
+// Closes the descriptors it points to when its scope ends, by an exception
+// too; one that is closed already (-1) is left alone.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(std::vector<int*> descriptors) : fds(std::move(descriptors)) {}
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+    ~CloseAtEnd()
+    {
+        for (int* fd : fds)
+            close_fd(*fd);
+    }
+
+private:
+    std::vector<int*> fds;
+};
 
 void set_flag(int fd, int flag)
 {
@@ -166,40 +183,71 @@
     return settings;
 }
 
+// Why a child could not become the program: the call that failed, and its
+// errno.  The child is a copy of the test process, so the address of the
+// call's name is good in both.
+struct ChildFailure {
+    const char* call = nullptr; // null when nothing failed
+    int error = 0;
+};
+
+// In the child: reports the call that has just failed, and ends the child.
+[[noreturn]] void give_up(int report, const char* call)
+{
+    const ChildFailure failure = {call, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // In the child, after the fork, async-signal-safe calls only: a session of
 // its own on the terminal (or a process group of its own), the three
 // standard descriptors (every descriptor of the test process is
 // close-on-exec, so only these reach the program), default signal actions
 // and an empty mask, whatever the test process has, and the file size limit.
-[[noreturn]] void become_program(const ChildSetup& setup, char* const argv[], char* const envp[])
-{
+// A failure is written to `report_end`, which a successful exec closes.
+[[noreturn]] void become_program(const ChildSetup& setup, char* const argv[], char* const envp[],
+                                 int report_end)
+{
+    // Out of the way of the standard descriptors, which are replaced below.
+    const int report = fcntl(report_end, F_DUPFD_CLOEXEC, 10);
+    if (report < 0)
+        give_up(report_end, "fcntl");
+
     if (setup.terminal >= 0) {
-        setsid();
-        if (setup.controlling)
-            ioctl(setup.terminal, TIOCSCTTY, 0);
-    } else {
-        setpgid(0, 0);
+        if (setsid() < 0)
+            give_up(report, "setsid");
+        if (setup.controlling && ioctl(setup.terminal, TIOCSCTTY, 0) != 0)
+            give_up(report, "TIOCSCTTY");
+    } else if (setpgid(0, 0) != 0) {
+        give_up(report, "setpgid");
     }
 
     const int sources[3] = {setup.in, setup.out, setup.err};
     int copies[3];
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < 3; i++) {
         copies[i] = sources[i] >= 0 ? fcntl(sources[i], F_DUPFD_CLOEXEC, 10) : -1;
+        if (sources[i] >= 0 && copies[i] < 0)
+            give_up(report, "fcntl");
+    }
     for (int i = 0; i < 3; i++) {
-        if (copies[i] >= 0)
-            dup2(copies[i], i);
-        else
+        if (copies[i] < 0)
             close(i);
+        else if (dup2(copies[i], i) < 0)
+            give_up(report, "dup2");
     }
 
     struct sigaction action = {};
     sigemptyset(&action.sa_mask);
     action.sa_handler = SIG_DFL;
+    // Some signals, SIGKILL and SIGSTOP among them, refuse any new action:
+    // that is no failure.
     for (int signal_number = 1; signal_number < NSIG; signal_number++)
         sigaction(signal_number, &action, nullptr);
     if (setup.ignore_sighup) {
         action.sa_handler = SIG_IGN;
-        sigaction(SIGHUP, &action, nullptr);
+        if (sigaction(SIGHUP, &action, nullptr) != 0)
+            give_up(report, "sigaction");
     }
     sigset_t none;
     sigemptyset(&none);
@@ -207,25 +255,52 @@
 
     if (setup.no_file_size) {
         const rlimit size = {0, 0};
-        setrlimit(RLIMIT_FSIZE, &size);
+        if (setrlimit(RLIMIT_FSIZE, &size) != 0)
+            give_up(report, "setrlimit");
     }
     execvpe(argv[0], argv, envp);
-    _exit(127);
-}
-
-// The one place that starts the program.  The child gets its own process
-// group, so that a deadline kills whatever it started too.
+    give_up(report, "execvpe");
+}
+
+// Waits until the child has become the program, which closes the other end
+// of the pipe `report`, or has reported the call that failed.
+ChildFailure wait_for_program(int report)
+{
+    const auto end = deadline_from_now();
+    pollfd fd = {report, POLLIN, 0};
+    if (!within(end, [&] { return poll(&fd, 1, remaining_ms(end)) > 0; }))
+        return {"execvpe", ETIMEDOUT};
+    ChildFailure failure;
+    if (read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+        return {};
+    return failure;
+}
+
+// The one place that starts the program.  Returns once the program has
+// started, and throws when the child could not become it.  The child gets
+// its own process group, so that a deadline kills whatever it started too.
 pid_t spawn(const ChildSetup& setup)
 {
     std::vector<std::string> words = command_for(setup);
     std::vector<std::string> settings = environment_for(setup);
     const std::vector<char*> argv = pointers_to(words);
     const std::vector<char*> envp = pointers_to(settings);
+    int report[2] = {-1, -1};
+    const CloseAtEnd report_ends({&report[0], &report[1]});
+    make_pipe(report);
     const pid_t pid = fork();
     if (pid < 0)
         fail("fork");
     if (pid == 0)
-        become_program(setup, argv.data(), envp.data());
+        become_program(setup, argv.data(), envp.data(), report[1]);
+    close_fd(report[1]);
+    const ChildFailure failure = wait_for_program(report[0]);
+    if (failure.call != nullptr) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error(words.front() + ": " + failure.call + ": " +
+                                 std::strerror(failure.error));
+    }
     return pid;
 }
 
@@ -461,8 +536,12 @@
 Finished run_program(std::string_view input, Input in, Output out)
 {
     Streams streams;
+    const CloseAtEnd every_end({&streams.child.in, &streams.child.out, &streams.child.err,
+                                &streams.feed, &streams.out, &streams.err});
     set_up_input(streams, input, in);
     set_up_output(streams, out);
+    // Before SIGPIPE is ignored, so that a failed start leaves its action alone.
+    const pid_t pid = spawn(streams.child);
 
     // Writing to a program that has closed its input must fail, not kill
     // the test; the action is put back afterwards.
@@ -472,7 +551,6 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, &previous);
 
-    const pid_t pid = spawn(streams.child);
     const auto end = deadline_from_now();
     for (int* given : {&streams.child.in, &streams.child.out, &streams.child.err})
         close_fd(*given);
@@ -514,7 +592,10 @@
     setup.controlling = options.controlling;
     setup.shell = options.shell;
     setup.term = options.term;
+    // The test's end of the output is the terminal's to close.
     int input[2] = {-1, -1};
+    int output[2] = {-1, -1};
+    const CloseAtEnd pipe_ends({&input[0], &input[1], &output[1]});
     if (options.in == TerminalStdin::pipe) {
         make_pipe(input);
         const std::string_view text = options.piped_input;
@@ -523,15 +604,12 @@
         close_fd(input[1]);
         setup.in = input[0];
     }
-    int output[2] = {-1, -1};
     if (options.out == TerminalStdout::pipe) {
         make_pipe(output);
         setup.out = output[1];
         t.out_pipe = output[0];
     }
     t.pid = spawn(setup);
-    close_fd(input[0]);
-    close_fd(output[1]);
 }
 
 testing::AssertionResult wait_for_text(Terminal& t, std::string_view text)
